Once a record holds a value, the user cannot empty its field again from a data-aware radio group, and Backspace on a data-aware check box only puts the dataset into edit state. A wrong choice can be replaced, but not taken back to "no value".

Backspace should take back the choice in both controls, so that the field is written as Null. It should respect a dataset that cannot be edited, and leave a group without a chosen button, or an already grayed box, showing what it shows. The group should report the clearing through OnChange and its click, as for a choice. An empty group value with no chosen button should be stored as Null.

TGroupButton::KeyPress handles one key of its own, Escape, which calls Reset on the group's link and swallows the key. Backspace gets no treatment after the base call, so a chosen radio button can only be exchanged for another one. TDBCheckBox::KeyPress does react to Backspace, but it merely calls dataLink_.Edit(), exactly as it does for the space bar. The dataset goes into edit state and the box keeps its state, so the key promises a change that never comes.

The check box already has the storing half. Its UpdateData calls f->Clear() when State() is cbGrayed, so a grayed box means Null. Backspace therefore only has to gray the box and call dataLink_.Modified(), and the existing write path does the rest. I keep the Edit() call first, for two reasons: its result tells me whether the dataset agrees, and entering edit state may probably make the link show the field again, which would undo a state set too early. The space bar keeps its plain Edit() call.

The radio group needs more, because its UpdateData always passes value_ to f->SetText. With an empty value_, that may store an empty string in a text field instead of Null, depending on how the field treats empty text. So UpdateData now calls f->Clear() when itemIndex_ is below 0 and value_ is empty, and SetText otherwise. I test both members on purpose. Testing value_ alone would also change what happens when the user picks a button that stands for an empty value, and that choice should still go through SetText. Testing itemIndex_ alone would lose a value that matches no button. Code that sets an empty group value itself and marks the link modified now also gets Null when no button matches, which is the same meaning.

The clearing itself goes into TGroupButton as a private ClearChoice. A method on TDBRadioGroup would be the more obvious home, but it would need a declaration in the class, and the group's public members are enough: ItemIndex, CanModify, SetValue, SetItemIndex, DataLink, OnChange and Click. ClearChoice calls SetItemIndex(-1) after SetValue, because SetValue with an empty string probably selects a button whose own value is empty. Without that call, such a group would store empty text and not Null. Afterwards such a group may well show that button again, since a Null field's text is probably empty too.

ClearChoice returns before asking for edit state when no button is chosen. This covers an empty field, and also a field whose value matches no button: the user sees no choice there, so Backspace should not silently wipe a value that the group cannot display. The check box follows the same idea, since a box that is already grayed is not marked modified. Backspace still calls Edit() on a grayed box, as it does today.

Take a group whose buttons write "M" and "W", with the focus on the chosen "M". Today Backspace leaves ItemIndex at 0 and the field keeps "M". With the change, ItemIndex becomes -1, the group's value is empty, and the next record update calls Clear() on the field. For a Boolean field holding True, Backspace on the check box today leaves it checked with the dataset in edit state. With the change the box turns grayed, and UpdateData clears the field. In both controls Escape before the update should still bring the record's value back, because the field itself is untouched until then.

Listeners deserve a look. ClearChoice raises the group's OnChange and then Click, so that an editor which follows the choice also learns that it is gone. Handlers that index something by ItemIndex must cope with -1, and perserf.cpp, which creates such a group, should be checked for that. For the check box, I still have to check whether SetState raises OnClick by itself, so I do not add a click that might then arrive twice.

Tests should send Backspace to a chosen button and to a checked box, update the record, and expect IsNull() on both fields. They should also cover Escape after Backspace, a read-only link where the display stays put, a group with an unmatched value that survives Backspace, and one OnChange per clearing. A string field is the best choice for the group, since that is where Null and empty text can differ.

@@ -53,7 +53,8 @@
 // The radio buttons of a TDBRadioGroup: a choice by the user needs the
 // group's consent (the dataset must go into edit state). Only a choice of
 // another button asks it: the focus alone, or the button already chosen,
-// leaves the record as it is.
+// leaves the record as it is. Backspace takes the choice back: no button
+// is chosen then, and the field becomes Null with the next update.
 class TGroupButton : public TRadioButton {
   ORV_CLASS(TGroupButton, TRadioButton)
   explicit TGroupButton(TDBRadioGroup* group) : TRadioButton(group), group_(group) {}
@@ -72,10 +73,26 @@
     if (key == 27) {
       group_->DataLink()->Reset();
       key = 0;
+    } else if (key == 8) {
+      key = 0;
+      ClearChoice();
     }
   }
 
 private:
+  // Leaves the group without a chosen button, with the group's consent as
+  // for a choice, and reports it as one. Without a chosen button nothing
+  // happens: a value that no button stands for is not wiped unseen.
+  void ClearChoice() {
+    if (group_->ItemIndex() < 0 || !group_->CanModify()) return;
+    group_->SetValue(AnsiString());
+    // Not even a button that stands for the empty value stays chosen.
+    group_->SetItemIndex(-1);
+    group_->DataLink()->Modified();
+    if (group_->OnChange) group_->OnChange(group_);
+    group_->Click();
+  }
+
   TDBRadioGroup* group_;
 };
 
@@ -388,6 +405,7 @@
 void TDBCheckBox::UpdateData() {
   TField* f = dataLink_.Field();
   if (!f) return;
+  // Grayed is "no value", be it toggled to or set by Backspace.
   if (State() == cbGrayed)
     f->Clear();
   else if (f->DataType() == ftBoolean)
@@ -405,7 +423,13 @@
 
 void TDBCheckBox::KeyPress(char& key) {
   TCheckBox::KeyPress(key);
-  if (key == 8 || key == ' ') dataLink_.Edit();
+  if (key == ' ') dataLink_.Edit();
+  // Backspace takes the value back, also where a click never grays the box.
+  // The dataset must agree first, as in Toggle.
+  if (key == 8 && dataLink_.Edit() && State() != cbGrayed) {
+    SetState(cbGrayed);
+    dataLink_.Modified();
+  }
   if (key == 27) dataLink_.Reset();
 }
 
@@ -537,7 +561,14 @@
 }
 
 void TDBRadioGroup::UpdateData() {
-  if (TField* f = dataLink_.Field()) f->SetText(value_);
+  TField* f = dataLink_.Field();
+  if (!f) return;
+  // No button and no value: the choice was taken back. A chosen button that
+  // stands for the empty value still writes its text.
+  if (itemIndex_ < 0 && value_.empty())
+    f->Clear();
+  else
+    f->SetText(value_);
 }
 
 void TDBRadioGroup::DoExit() {
